The test that reads a bundle while another session writes covers only reads made inside a batch. Reads outside a batch, with a writer running, need the same one-state check, and each must also be no older than the last write acknowledged before it began.

The current test also handles failure badly. If the writer fails before its second stamp, the test waits forever. If a check fails between reads, the writer is never told to stop. Both should end as ordinary reported failures, because a hung run hides its cause. The recipient's version should count as part of the state compared.

The test starts a writer thread that writes a recipient, its linked record and the record's event in one batch, with the same stamp in each. The main thread waits until two stamps are written, opens a batch and reads the bundle `kReads` times, which is 160. It counts a read as torn when the recipient's text or the event's stamp differs from the linked record's stamp. That is a sound check, but it covers only one way of reading.

The uncovered way is the plain read with no batch open. The header of `PostgresRecipientStore` promises that a read is one repeatable-read transaction, and the SQLite store's header says each operation is one transaction. Both promises concern a read that races with a writer, and the loop here runs only after `begin_batch`. If the statements of a plain read stopped sharing one state, this test would not notice.

Before I add a second reader, I want the writer to be safe to reuse, because the present one can hang the run. When a write fails, the thread records a failure and returns without telling anyone else. Suppose stamp 1 fails: `written` stays 0, and the main thread stays in `while (written.load() < 2)`, yielding forever. The reported failure exists, but the test never ends.

The other hang comes from the fatal checks in the read loop. An `ASSERT_*` that fails returns from the test before `done.store(true)` runs. The `std::jthread` destructor then requests a stop and joins, but the lambda takes no stop token and looks only at `done`. As long as its writes succeed, the writer keeps writing and the join never returns.

So I put the writer into a small class, `StampWriter`, whose loop runs until its `std::stop_token` asks it to stop. Since the `jthread` destructor already makes that request, every way out of a test stops the writer, and neither test needs a flag to set or a `join` to remember. I keep the thread as the last member, so it is joined before the atomics it uses are destroyed.

`start` takes the writer's store, launches the thread and waits for two stamps or for a failure. The writer records its `ADD_FAILURE` first and sets `gave_up_` afterwards, so once `start` sees the flag, the failure is already reported. With stamp 1 failing, `written_` is still 0, `gave_up_` becomes true, the wait ends, `start` returns false, and the `ASSERT_TRUE` around it ends the test.

The writer's store is now opened on the main thread and moved into the thread, instead of being opened inside the lambda. Both durable stores declare move constructors, and after the move only the writer thread touches that store. Both sessions are also open before the first stamp is written, so opening a store never competes with the writer.

The order of declaration in the tests matters. At present the thread is declared after `store`, so on an early return it is joined while `store` still exists, possibly with its batch open. A batch probably holds a lock the writer needs in at least one of the databases, and the SQLite subject waits up to two minutes for a lock. Declaring `StampWriter` before `store` reverses this: the store goes first, and then the writer is stopped and joined.

I considered wrapping the existing loop in a batched and an unbatched pass within one test. That would make the test's name untrue, and the two passes do not have the same expectations. A plain read must see anything acknowledged before it started. A batch may rest on a state taken when it began, and I do not want this test to decide that question. Two tests sharing the writer and the comparison keep each promise apart.

The comparison becomes `mixes_states`, and it also looks at the recipient's version. The writer passes `stamp - 1` as the expected version and requires the returned version to equal `stamp`, so in an untorn bundle the version is the stamp. Take a bundle whose linked record and event carry 7 and whose text is "7", but whose version is 6. The present condition counts it as whole; the new one counts it as torn. The two conditions that exist today remain, and the size checks still run before anything is indexed.

For the plain read, I take `writer.written()` before each load and require the bundle's stamp to be at least that number. The writer stores a stamp there only after `commit_batch` has succeeded, so the number is always an acknowledged write. If it is 9 and the read returns a consistent bundle of stamp 8, the one-state check alone would pass, whereas the new check fails. A stamp of 10 is fine, because the writer may commit between the two calls or before it has stored the new number.

The new test uses fatal checks for each read instead of counting. One torn or stale bundle is enough to condemn the store, and the message gives the number of the read. The batch test keeps its count, since its message relates torn reads to the number of writes. Stopping at the first bad read is now harmless, because leaving the test early also stops the writer.

I do not require the writer to commit something between every two reads. How many writes overlap 160 reads depends on the machine and the database, and an assertion about it would fail for reasons unrelated to consistency. `start` guarantees that stamps exist and that the writer was running when it returned. Every plain read is then compared with the latest acknowledged stamp, so the test checks something useful even when few writes overlap the reads.

The remaining changes are small. The class needs the `<stop_token>` header. The opening comment of the test source speaks only of a read inside a batch, so it has to describe both kinds and the freshness rule for the plain one. The name of the existing test stays, so anything that selects it by name still finds it, and both tests run for each type in `DurableSubjects`, like the rest of the suite.

@@ -1,7 +1,8 @@
 // What the durable stores answer when the database does not do what the
 // store asked of it, and what a read sees while another session writes: a
 // write the database swallows is unavailable, never a version, a conflict
-// or a loop; a bundle read inside a batch is of one state.
+// or a loop; a bundle read is of one state, inside a batch and outside one,
+// and outside one never older than the last write acknowledged before it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <expected>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,17 +69,31 @@
     EXPECT_EQ((*read)->record.version, 1);
 }
 
-// A writer changes a recipient, its linked record and the record's event
-// together, each carrying the same stamp; every read inside a batch must find
-// one stamp throughout.
-TYPED_TEST(StoreConsistency, ABundleReadInsideABatchIsOfOneState) {
-    constexpr int kReads = 160;
-    auto store = this->open();
-    std::atomic<std::int64_t> written{0};
-    std::atomic<bool> done{false};
-    std::jthread writer([this, &written, &done] {
-        auto own = this->open();
-        for (std::int64_t stamp = 1; !done.load(); ++stamp) {
+// Another session, which writes the recipient "r", its linked record and the
+// record's event together, each carrying the same stamp: 1, 2 and so on, until
+// the writer is destroyed or a write fails.
+class StampWriter {
+public:
+    // Starts writing through `store`. True once two stamps are written, false
+    // when a write failed, which the writer has then reported.
+    template <typename Store>
+    [[nodiscard]] bool start(Store store) {
+        thread_ = std::jthread([this, own = std::move(store)](const std::stop_token& stop) mutable {
+            write_stamps(stop, own);
+        });
+        while (written_.load() < 2 && !gave_up_.load()) {
+            std::this_thread::yield();
+        }
+        return !gave_up_.load();
+    }
+
+    // The last stamp whose commit was acknowledged.
+    [[nodiscard]] std::int64_t written() const { return written_.load(); }
+
+private:
+    template <typename Store>
+    void write_stamps(const std::stop_token& stop, Store& own) {
+        for (std::int64_t stamp = 1; !stop.stop_requested(); ++stamp) {
             const bool ok =
                 own.begin_batch().has_value() &&
                 own.upsert_recipient(recipient("r", stamp), stamp - 1) == stamp &&
@@ -99,14 +115,36 @@
                 own.commit_batch().has_value();
             if (!ok) {
                 ADD_FAILURE() << "the writer could not write stamp " << stamp;
+                gave_up_.store(true);
                 return;
             }
-            written.store(stamp);
+            written_.store(stamp);
         }
-    });
-    while (written.load() < 2) {
-        std::this_thread::yield();
     }
+
+    std::atomic<std::int64_t> written_{0};
+    std::atomic<bool> gave_up_{false};
+    // Last, so that it is stopped and joined before what it uses is gone.
+    std::jthread thread_;
+};
+
+// Whether the parts of a bundle that StampWriter wrote are of different
+// writes. The recipient's version counts the writes, so it is the stamp too.
+// REQUIRES: one linked record and one event.
+bool mixes_states(const db::RecipientBundle& seen) {
+    const std::int64_t stamp = seen.linked[0].stamp;
+    return seen.record.version != stamp || seen.record.extra_text_1 != std::to_string(stamp) ||
+           seen.events[0].stamp != stamp;
+}
+
+// Every read inside a batch must find one stamp throughout.
+TYPED_TEST(StoreConsistency, ABundleReadInsideABatchIsOfOneState) {
+    constexpr int kReads = 160;
+    // Before the store: a batch left open by a failed check goes with the
+    // store, before the writer is waited for.
+    StampWriter writer;
+    auto store = this->open();
+    ASSERT_TRUE(writer.start(this->open()));
 
     ASSERT_TRUE(store.begin_batch().has_value());
     int torn = 0;
@@ -117,15 +155,33 @@
         const db::RecipientBundle& seen = **bundle;
         ASSERT_EQ(seen.linked.size(), 1U);
         ASSERT_EQ(seen.events.size(), 1U);
-        const std::string stamp = std::to_string(seen.linked[0].stamp);
-        if (seen.record.extra_text_1 != stamp || seen.events[0].stamp != seen.linked[0].stamp) {
+        if (mixes_states(seen)) {
             ++torn;
         }
     }
     store.abandon_batch();
-    done.store(true);
-    writer.join();
-    EXPECT_EQ(torn, 0) << "of " << kReads << " reads, with " << written.load() << " writes";
+    EXPECT_EQ(torn, 0) << "of " << kReads << " reads, with " << writer.written() << " writes";
+}
+
+// A read outside a batch must find one stamp throughout too, and none older
+// than the last one acknowledged before the read began.
+TYPED_TEST(StoreConsistency, ABundleReadAloneIsOfOneCurrentState) {
+    constexpr int kReads = 160;
+    StampWriter writer;
+    auto store = this->open();
+    ASSERT_TRUE(writer.start(this->open()));
+
+    for (int read = 0; read < kReads; ++read) {
+        const std::int64_t acknowledged = writer.written();
+        const auto bundle = store.load_recipient_bundle("r");
+        ASSERT_TRUE(bundle.has_value()) << bundle.error().message;
+        ASSERT_TRUE(bundle->has_value());
+        const db::RecipientBundle& seen = **bundle;
+        ASSERT_EQ(seen.linked.size(), 1U);
+        ASSERT_EQ(seen.events.size(), 1U);
+        ASSERT_FALSE(mixes_states(seen)) << "read " << read;
+        ASSERT_GE(seen.linked[0].stamp, acknowledged) << "read " << read;
+    }
 }
 
 }  // namespace
